When a regular file is written to while we compute its digest, the result can mix old and new bytes, yet file_sha1_hex and file_sha256_hex return it as if it described the file. Callers then store or compare a digest of contents the file never had. If a regular file's size or modification time changes during the read, the digest should be taken afresh from the start. A file that keeps changing should give no digest after three attempts, and file_sha1_matches should then say false. Directories, unreadable files, pipes and devices should behave as they do now.

Today file_digest_hex opens the path, calls fstat once to turn directories away, and then feeds 64 KiB pieces into a HashStream until read returns 0. The stat result is used only for the S_ISDIR test. Nothing looks at the file again after the last piece, so the function cannot tell whether the file it finished reading is still the file it started on.

This matters because the read is not atomic. Another process, or another thread of this program, can write to the same file between two read calls. The digest then covers early pieces from before the write and late pieces from after it. It is a well-formed hex string, so the caller has no hint that it belongs to contents the file never had.

Take a file of 200,000 bytes that is rewritten in place, at the same length, after our second read. The first two reads return 65,536 bytes each, so 131,072 old bytes are already hashed, and the remaining 68,928 bytes come from the new contents. The present code returns the digest of that mixture. With the new code, the second fstat shows a later modification time, the descriptor goes back to offset 0, and a second pass hashes all 200,000 new bytes. If nothing writes during that pass, its digest is the one returned.

The callers make this worth handling. The kevoui state code takes file_sha256_hex of a file, the version code takes file_sha1_hex of its own file, and the game and Fabric code decide through file_sha1_matches whether a file on disk is good. A mixed digest there probably ends in a wrong record or a needless download, and neither would point back to the moment of the read.

I compare the file's state before and after each pass, using size and st_mtim with its nanoseconds. The status change time would also catch writes, but it moves on a chmod or a new hard link as well, and neither alters the bytes. Rereading a large archive because its permissions changed would be waste. The comparison does have a limit: a write that keeps the size and falls within the granularity of the time stamp goes unseen. I state that in the comment on the comparison so that nobody takes it for a guarantee.

An obvious alternative is to count the bytes read and compare the total with st_size. That misses the rewrite at equal length in the example above. It would also break files whose reported size is not their real length, since some virtual files are regular files that report size 0 and still deliver data. Such a file is read to its end as before, and its size is only compared with its own earlier size. Taking a lock is no better, because an advisory lock binds only writers that ask for it too.

The retry stays on the same descriptor and rewinds with lseek instead of opening the path again. If someone replaces the file by renaming another one over it, our descriptor still refers to the old file, which is complete and unaltered, so its digest is a true digest of one state. Reopening would bring back the open and directory checks on every pass for no gain. For the next pass I carry the second fstat result over as the new starting state, so a write that lands between that fstat and the first read of the new pass is also noticed.

The number of passes needs a bound, because a log that is appended to all the time would otherwise hold the caller for good. Three passes let one or two short writes settle. Suppose the size is 1,000 bytes at the start and 1,100, 1,200 and 1,300 after the three passes. The present code returns a digest of whatever it had reached by its end of file. The new code sees a different size after each pass and returns none. For file_sha1_matches that becomes false, since it already requires a digest before it compares.

Only regular files get the second look. A pipe cannot be rewound, and its time stamps may move simply because data flows through it. For anything where S_ISREG is false, the digest of the single pass is returned straight away, which is what happens today. Directories are still turned away before any read.

The loop that reads pieces becomes a function of its own that reports success or failure, and the pass loop sits around it. EINTR handling and the buffer size stay as they are. One HashStream serves all passes: the class promises that hex_digest ends a digest and that a further update starts a new one. I keep the call with empty input at the start of each pass, so an empty file still goes through an explicitly started digest.

The new checks add more ways to leave the function early. Today every failure after the open has to close the descriptor by hand, and repeating that for the second fstat, the lseek and the exhausted passes invites a leak. A small owner type whose destructor closes the descriptor covers all of these returns, and it also covers an exception from a string or stream allocation, which the present lines do not. I delete its copy operations so that the same descriptor cannot be closed twice.

The cost for a quiet regular file is one extra fstat, which is small beside reading and hashing it. A file that changes can cost up to three full reads, and that is the price of an answer that describes it. The signatures stay the same and none is already a possible result, so callers need no change, but I note the additional meaning of none beside the functions that return it.

A test should pin down that an untouched file, an empty file and a directory give the same results as before. A FIFO with a writer on another thread should still yield the digest of the bytes sent. The changing case is harder to time. A thread that appends to a fairly large file until the call returns should lead to none from file_sha1_hex, and a later call after the thread has stopped should equal sha1_hex of the final contents. That test should append often enough that each pass surely meets a write, or it will be flaky.

@@ -2,7 +2,9 @@
  * Computes SHA digests as lower-case hex through one OpenSSL context per stream. Bytes go in
  * through update(), which starts the digest when needed, and hex_digest() ends it and leaves the
  * stream ready for another. The whole-buffer helpers and the file reader are thin layers over that
- * pair, so they share its start and finish rules.
+ * pair, so they share its start and finish rules. The file reader also compares a regular file's
+ * size and modification time before and after each pass, and reads it again when they have changed,
+ * because such a digest may mix two states of the file.
  */
 #include "platform/digest.h"
 
@@ -76,18 +78,30 @@
 
 namespace {
 
-std::optional<std::string> file_digest_hex(const std::filesystem::path& path, HashKind kind) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
-    struct stat st {};
-    // open() succeeds on a directory when only reading is asked for, so directories are turned
-    // away here.
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-        ::close(fd);
-        return std::nullopt;
+// How many times a file is read at most when it is written to meanwhile.
+constexpr int kMaxPasses = 3;
+
+// Owns the descriptor, so that every way out of file_digest_hex() closes it.
+struct OpenFile {
+    const int fd;
+    explicit OpenFile(const std::filesystem::path& path) : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile() {
+        if (fd >= 0) ::close(fd);
     }
-    HashStream h(kind);
-    h.update({});
+};
+
+// Whether two fstat() results for one descriptor show no write between them. The status change time
+// is left out because it also moves when only permissions or links change. A write that keeps the
+// size and falls within the granularity of the time stamp goes unseen.
+bool unwritten_between(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Feeds h everything from the descriptor's offset to the end of the file; false when a read fails.
+bool feed_to_end(int fd, HashStream& h) {
     char buf[64 * 1024];
     while (true) {
         ssize_t n = ::read(fd, buf, sizeof buf);
@@ -95,18 +109,41 @@
             // A signal cut the read short before any data came; nothing was consumed, so the same
             // read is repeated.
             if (errno == EINTR) continue;
-            ::close(fd);
-            return std::nullopt;
+            return false;
         }
-        if (n == 0) break;
+        if (n == 0) return true;
         h.update(std::string_view(buf, static_cast<size_t>(n)));
     }
-    ::close(fd);
-    return h.hex_digest();
+}
+
+std::optional<std::string> file_digest_hex(const std::filesystem::path& path, HashKind kind) {
+    const OpenFile file(path);
+    if (file.fd < 0) return std::nullopt;
+    struct stat before {};
+    // open() succeeds on a directory when only reading is asked for, so directories are turned
+    // away here.
+    if (::fstat(file.fd, &before) != 0 || S_ISDIR(before.st_mode)) return std::nullopt;
+    HashStream h(kind);
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        h.update({});
+        if (!feed_to_end(file.fd, h)) return std::nullopt;
+        std::string digest = h.hex_digest();
+        // A pipe or a device may not be rewound, so its single pass stands.
+        if (!S_ISREG(before.st_mode)) return digest;
+        struct stat after {};
+        if (::fstat(file.fd, &after) != 0) return std::nullopt;
+        if (unwritten_between(before, after)) return digest;
+        // The next pass is measured from this look, so a write before its first read counts too.
+        before = after;
+        if (::lseek(file.fd, 0, SEEK_SET) != 0) return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
+// This and file_sha256_hex() also give none for a regular file that is seen to change during each
+// of kMaxPasses passes.
 std::optional<std::string> file_sha1_hex(const std::filesystem::path& path) {
     return file_digest_hex(path, HashKind::Sha1);
 }
@@ -117,6 +154,7 @@
 
 bool file_sha1_matches(const std::filesystem::path& path, std::string_view expected) {
     if (expected.size() != 40) return false;  // cannot match; spares the read
+    // No digest means no match, which includes a file that kept changing while it was read.
     auto got = file_sha1_hex(path);
     return got && *got == expected;
 }
